During fuzz runs, every yes/no message box is answered No and every yes/no/cancel box Cancel, so the code behind a Yes is never exercised. Let whoever starts a run opt in, through the environment variable KESPA_FUZZ_ACCEPT, to answering both with Yes. Default answers must stay the same.

`SilentPrompts::message` picks its answer from `request.buttons` alone. A `YesNo` request always gets `No` and a `YesNoCancel` request always gets `Cancel`. Whatever a target does after a Yes therefore stays out of reach, however good the input is. That is a gap in coverage that no seed can close, because the answer does not depend on the input.

I want the choice to belong to the run, so an environment variable fits: this harness is already steered that way, with `KESPA_FUZZ_SEEDS` selecting the seed run. Simply switching the fixed answers to Yes would only move the blind spot to the declining paths and would change what existing corpora exercise. Deriving the answer from `asked` would make it depend on how many prompts came before, so a crashing input replayed alone could take another path. For the same reason I read the variable once and keep the result in a function-local static, which gives all inputs of a process the same answers.

With the variable unset or empty, a `YesNo` request still returns `No` and a `YesNoCancel` request still returns `Cancel`. With `KESPA_FUZZ_ACCEPT=1`, both return `Yes`, where today they return `No` and `Cancel` regardless of the environment. Any non-empty text counts, so `0` also turns the option on; the comment has to say this. `Ok`, `OkCancel` and `Yes` boxes are already accepted and need no change. I leave input boxes, file names and dialogs alone, since a useful answer there needs content and not just consent.

One risk remains to be checked per target: code that repeats a question until it is declined would loop under the option. A crash found with the variable set must also be replayed with it set. A test should pin down both question kinds with the variable unset and set, using separate processes because the value is read only once.

@@ -18,19 +18,31 @@
 
 namespace fuzzsupport {
 
+namespace {
+
+// True when KESPA_FUZZ_ACCEPT holds any non-empty text ("0" included). Read once, so that all
+// inputs of a process get the same answers; replay a crash with the same setting.
+bool acceptQuestions()
+{
+    static const bool accept = !qEnvironmentVariable("KESPA_FUZZ_ACCEPT").isEmpty();
+    return accept;
+}
+
+} // namespace
+
 mca::MsgAnswer SilentPrompts::message(const mca::MessageRequest& request)
 {
     ++asked;
     switch (request.buttons) {
     // OkCancel is accepted like a plain Ok, while the two questions with a No button are declined
-    // or cancelled.
+    // or cancelled unless the run asks for Yes.
     case mca::MsgButtons::Ok:
     case mca::MsgButtons::OkCancel:
         return mca::MsgAnswer::Ok;
     case mca::MsgButtons::YesNo:
-        return mca::MsgAnswer::No;
+        return acceptQuestions() ? mca::MsgAnswer::Yes : mca::MsgAnswer::No;
     case mca::MsgButtons::YesNoCancel:
-        return mca::MsgAnswer::Cancel;
+        return acceptQuestions() ? mca::MsgAnswer::Yes : mca::MsgAnswer::Cancel;
     case mca::MsgButtons::Yes:
         return mca::MsgAnswer::Yes;
     }
